Fair places orders the heats one after another, and a heat that has been ordered is never looked at again. A later heat can therefore be left with no good choice, and a pilot ends up with one place more often than the cap allows, although a different order in an earlier heat would have avoided it. When that happens, the free heats should exchange places among their own pilots to bring the count down where such an exchange is found. Draws already within the cap must come out as they do today, and kept rounds must stay untouched.

The ordering is greedy. `assign` walks the rounds from `firstFreeRound` on, orders each heat against the counts so far, and adds the result to `counts` before the next heat is costed. The heading comment says this openly: the order of the heats decides which heat adjusts to which. A later heat adapts to earlier ones, but an earlier heat never adapts to a later one.

The `OverCap` cost makes a place at the cap very expensive, but it cannot forbid it. If two pilots in a heat of two have both used up the same place, one of them has to take it again. The class promises that no pilot has one place more often than the rounds divided by the places, rounded up. The greedy walk alone does not secure that, even when a suitable order exists.

A small draw shows it. Take two places and two rounds, so the cap is 1, with heats {0, 1} and {2, 3} in round one and {0, 2} and {1, 3} in round two. Suppose round one keeps that order, so pilots 0 and 2 have had place 1. In {0, 2} place 1 is at the cap for both, and one of them must repeat it. In {1, 3} the same happens with place 2. If the ties fall so that the listed order stays, pilot 0 has place 1 twice and pilot 3 has place 2 twice.

The obvious repair is to take each heat out of the counts, solve its assignment again and put it back. I decide against it, because it gets stuck on exactly this draw. Whichever single heat I reopen, its two pilots want the same place, so either order costs the same and nothing improves. The excess has to travel through several heats before it disappears, so the repair must follow it from pilot to pilot.

`tradePlace` does that. It swaps two places in a heat where the pilot holds the excess one, and whoever held the spare place takes the excess one in return. If that lifts him above the cap, he trades on in another heat. In the example pilot 0 swaps with pilot 1 in round one, giving {1, 0}. Pilot 1 now has place 1 twice, so he swaps with pilot 3 in round two, giving {3, 1}. Pilot 3 then has each place once, and so do the other three pilots.

The chain ends because it uses no heat twice. If it reaches a pilot who is over the cap and has no untraded heat to offer, all its swaps are undone, which is safe because each swap is its own inverse, on the heat and on the counts. A completed chain lowers the total excess: the first pilot loses one turn above the cap and gains one in a place he had below it, and the last pilot stays within the cap in the place he receives. `holdCap` can therefore repeat its scan until a full pass achieves nothing, without needing a limit on passes.

The chain only sees heats collected in `freeHeats`, which the loop over the free rounds fills, so kept rounds count but are never rewritten. Short heats need care too: a heat qualifies only when it is large enough to contain both places. Pilots listed beyond `places` are not moved, since both slots come from the width of the count rows. When no count is above the cap, the scan makes no trade and the greedy order stands. That matters to anyone comparing draws made before and after this.

I do not claim that every excess can be removed. Kept rounds or short heats may make it impossible, and a chain may also fail while some more elaborate rearrangement would succeed. In those cases the result keeps whatever completed trades have improved. The search for a heat is linear, which I expect to be fine at contest sizes. If `assign` is called many times while searching for a draw, that cost still has to be checked.

A test should run the four-pilot draw and expect every count from `FairPlaces::counts` to be at most 1, with each heat holding the same pilots as before. It should not pin one exact order, because that depends on how the solver breaks ties. A second test should pass `firstFreeRound` as 1 on the same draw. There each second-round heat makes one of its pilots repeat a place whichever order it takes, so the first round must be unchanged and the call must return with the excess still present. A third should confirm that a single pair flying two rounds still alternates its places.

@@ -4,7 +4,8 @@
  * rounds before firstFreeRound, which are left as they are. Each later heat, taken in round order,
  * is then solved as a least-cost assignment of its pilots to its places. Each heat's result is
  * added to the counts before the next heat is costed, so the order of the heats in the layout
- * decides which heat adjusts to which.
+ * decides which heat adjusts to which. If a pilot still ends above the cap, the later heats trade
+ * places among their own pilots, earlier ones included, to bring him back where they can.
  */
 #include "draw/FairPlaces.h"
 
@@ -12,6 +13,7 @@
 #include "draw/DrawRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rostrix {
 
@@ -20,6 +22,51 @@
 // A place the pilot already has as often as the cap allows costs more than
 // any spread of the others.
 constexpr std::int64_t OverCap = std::int64_t{1} << 40;
+
+// Gives the pilot the place `spare` instead of `over` in one of the heats. Whoever had `spare`
+// there takes `over` in return; if that puts him above the cap, he trades in the same way in
+// another heat, and so on. No heat is traded twice, so the chain ends. When it ends on a pilot
+// with no heat left to trade in, every trade is undone and the result is false.
+bool tradePlace(const std::vector<DrawLayout::Heat*>& heats, std::vector<std::vector<int>>& counts,
+                int pilot, std::size_t over, std::size_t spare, int cap) {
+    const auto trade = [&](DrawLayout::Heat& heat) {
+        for (const std::size_t slot : {over, spare})
+            --counts[static_cast<std::size_t>(heat[slot])][slot];
+        std::swap(heat[over], heat[spare]);
+        for (const std::size_t slot : {over, spare})
+            ++counts[static_cast<std::size_t>(heat[slot])][slot];
+    };
+    std::vector<DrawLayout::Heat*> traded;
+    do {
+        const auto next = std::find_if(heats.begin(), heats.end(), [&](const DrawLayout::Heat* heat) {
+            return heat->size() > std::max(over, spare) && (*heat)[over] == pilot
+                   && std::find(traded.begin(), traded.end(), heat) == traded.end();
+        });
+        if (next == heats.end()) {
+            for (DrawLayout::Heat* heat : traded)
+                trade(*heat);
+            return false;
+        }
+        pilot = (**next)[spare];
+        trade(**next);
+        traded.push_back(*next);
+    } while (counts[static_cast<std::size_t>(pilot)][over] > cap);
+    return true;
+}
+
+// Trades places until no pilot is above the cap or no trade helps. Each trade that succeeds
+// lowers the total excess over the cap, so the passes come to an end.
+void holdCap(const std::vector<DrawLayout::Heat*>& heats, std::vector<std::vector<int>>& counts, int cap) {
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t pilot = 0; pilot < counts.size(); ++pilot)
+            for (std::size_t over = 0; over < counts[pilot].size(); ++over)
+                for (std::size_t spare = 0; spare < counts[pilot].size(); ++spare)
+                    if (counts[pilot][over] > cap && counts[pilot][spare] < cap
+                        && tradePlace(heats, counts, static_cast<int>(pilot), over, spare, cap))
+                        improved = true;
+    }
+}
 
 // The largest pilot index plus one, so a layout with no pilots (or only negative entries) gives 0.
 int pilotsIn(const DrawLayout& layout) {
@@ -55,6 +102,7 @@
     kept.rounds.assign(layout.rounds.begin(),
                        layout.rounds.begin() + std::clamp(firstFreeRound, 0, layout.roundCount()));
     std::vector<std::vector<int>> counts = FairPlaces::counts(kept, pilots, places);
+    std::vector<DrawLayout::Heat*> freeHeats;
     for (int r = std::max(0, firstFreeRound); r < layout.roundCount(); ++r)
         for (DrawLayout::Heat& heat : layout.rounds[static_cast<std::size_t>(r)]) {
             // Only the first `places` slots are reordered; pilots beyond them keep their positions
@@ -82,7 +130,9 @@
             // the places just given.
             for (std::size_t slot = 0; slot < size; ++slot)
                 ++counts[static_cast<std::size_t>(heat[slot])][slot];
+            freeHeats.push_back(&heat);
         }
+    holdCap(freeHeats, counts, cap);
 }
 
 } // namespace rostrix
